The serial link tests open their ports almost entirely at 38400 baud, no parity and one stop bit. When a bad baud rate or parity is refused, they check that something is thrown, but not that the message names the port, nor which refusal would have left the port busy. Two stop bits are a documented setting that these cases do not try, and the simulated bus is not run at real line speed. Please cover refused settings more exactly, show that the stop-bit choice reaches the port, and read memory and a flash page over a line at its real speed with two stop bits.

The link's constructor takes a baud rate, a parity code and a stop-bit code, but the test helpers hide all three. `open_error` passes 38400, 0 and 0 whatever the case needs, and `pty_bus` builds its `serial_link` with the same constants. A case that wants another setting has to bypass the helpers, which is what `BadLineSettingsFailAndLeaveThePortFree` does today with bare constructor calls.

That bypass costs precision. The two `EXPECT_THROW` checks accept any `exception`, while the link's header promises a specific text: the opening error with the port in it, then the system text, both when the port cannot be opened and when it cannot be set up. A refused baud rate that produced a message without the port would pass today, although a user with several adapters would need exactly that name.

The order of the checks also hides a fault. Suppose the attempt with 12345 baud throws but keeps the port. The next attempt, with parity 7, then fails because the port is busy, and `EXPECT_THROW` is satisfied for the wrong reason. Only the final opening fails, and it does not tell which refusal held on to the port.

I therefore give the helpers a small aggregate, `line_settings`, whose defaults are the three values in use now. `open_error` and `pty_bus` take it as a defaulted argument, so calls that pass only a port or only an image still open at 38400 baud with no parity and one stop bit. Three loose integers would work too, but two adjacent `int` codes are easy to swap, and `{.parity = 7}` says at the call what is being varied. The program already uses `std::span`, so designated initialisers are available.

For the message I split `expected_error`. The part up to and including the colon and space becomes `error_start`, and `expected_error` appends the converted system text to it. Converting the two halves separately gives the same UTF-8 as converting the joined wide string, because each code point is encoded on its own. The cases that know their errno value keep comparing the whole text.

For refused settings I compare only the start. The header does not say which errno value belongs to an unsupported baud rate or an unknown parity code. It is probably `EINVAL`, but a test should not fix a value that the interface leaves open. With 12345 baud, the present check passes on any `exception`. The new one needs the first `start.size()` bytes of the message to be the opening error with the pseudo-terminal's path. If the constructor accepted the value, `open_error` would return "opened" and the comparison would fail, so the requirement to throw is kept.

The loop then opens the port with default settings after each refusal and expects "opened". With 12345 baud and a leaked port, the failure now appears in the first pass, under a trace that gives the baud rate and the parity. The parity attempt can no longer borrow its failure from the one before it without that being reported.

Accepting two stop bits proves little if I only see that the constructor returns, since a link that ignored the argument would return as well. The port's own settings are the evidence, so the test reads them with `tcgetattr` and looks at `CSTOPB`. It needs a second descriptor on the same pseudo-terminal, and that must be opened before the link, because the link takes the port exclusively and may refuse later openings. This calls for `<termios.h>`.

The order of values matters there too. A fresh pseudo-terminal normally has one stop bit, so testing 0 first would pass even if the link never touched the flag. With 2 first, `CSTOPB` must be set, and the following link with 0 must leave it clear. I do not add a similar check for odd or even parity: Linux pseudo-terminals drop the parity flag, so a failure there could come from the terminal and not from the link.

The bus deserves a run under these conditions as well. `sim_server` already accepts a baud rate and then behaves like a half-duplex line at ten bits a byte, yet `pty_bus` constructs it without one, so replies arrive as fast as the machine can write them. A `paced` argument passes `line.baud` to the server, which keeps the simulated speed and the link's setting equal. I prefer that to a separate number, which could disagree with the link.

At 38400 baud a byte takes about 0.26 ms, so 64 bytes of memory need at least 16.7 ms, which fits well within the 100 ms of `short_timeout`. A 1056-byte page needs at least 275 ms, longer than that time-out, so the page arrives correctly only if the bus and the link do not treat 100 ms as a budget for the whole page. Neither situation arises at memory speed. The simulator counts ten bits even with two stop bits, so the pace is slightly faster than such a line would be, which does not matter for these checks.

Correct data alone would not show that the paced read went well, because the bus repeats failed attempts and could hide a reply that it gave up too early. The test therefore counts the controller's requests before and after the 64-byte read and expects exactly one more. I take the count just before the read and do not assume how many requests the constructor makes for an image with flash pages. The page is then compared with `image_page`, as in the unpaced case. The extra running time is probably well under a second.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,23 +24,34 @@
 // machine's simulator thread to answer.
 constexpr std::int32_t short_timeout = 100;
 
+// The settings a link is opened with, in the codes of its constructor. The defaults suit every
+// case that is not about the settings themselves.
+struct line_settings {
+    std::uint32_t baud = 38400;
+    int parity = 0;
+    int stop_bits = 0;
+};
+
 // Tries to open the port and returns the error text, or "opened" on success. The link lives only
 // inside the try block, so a successful attempt closes the port again before returning.
-std::string open_error(const std::string& port) {
+std::string open_error(const std::string& port, const line_settings& line = {}) {
     try {
-        comm::serial_link link(port, 38400, 0, 0, short_timeout);
+        comm::serial_link link(port, line.baud, line.parity, line.stop_bits, short_timeout);
     } catch (const exception& e) {
         return e.what();
     }
     return "opened";
 }
 
-// Builds the text the link should report: the port as the caller wrote it, not the device path,
-// then the system text for the errno value. The parts are joined as wide text and converted back
-// to UTF-8 to compare with what().
+// The start of the text the link should report: the port as the caller wrote it, not the device
+// path. In UTF-8, to compare with what().
+std::string error_start(const std::string& port) {
+    return to_utf8(L"Ошибка открытия последовательного порта " + from_utf8(port) + L": ");
+}
+
+// Builds the whole text: that start, then the system text for the errno value.
 std::string expected_error(const std::string& port, int code) {
-    return to_utf8(L"Ошибка открытия последовательного порта " + from_utf8(port) + L": " +
-                   win32_error_text(static_cast<std::uint32_t>(code)));
+    return error_start(port) + to_utf8(win32_error_text(static_cast<std::uint32_t>(code)));
 }
 
 TEST(SerialLink, PortNamesToDevices) {
@@ -117,11 +129,33 @@
 TEST(SerialLink, BadLineSettingsFailAndLeaveThePortFree) {
     support::controller_sim c({}, 1, comm::framing::serial);
     support::sim_server server(c);
-    // No destructor runs for a link whose constructor throws, so the constructor itself must give
-    // the port back. If it did not, the last attempt would report a busy port.
-    EXPECT_THROW(comm::serial_link(server.pty_path(), 12345, 0, 0, short_timeout), exception);
-    EXPECT_THROW(comm::serial_link(server.pty_path(), 38400, 7, 0, short_timeout), exception);
-    EXPECT_EQ(open_error(server.pty_path()), "opened");
+    const std::string start = error_start(server.pty_path());
+    const line_settings refused[] = {{.baud = 12345}, {.parity = 7}};
+    for (const line_settings& line : refused) {
+        SCOPED_TRACE(::testing::Message() << line.baud << " baud, parity " << line.parity);
+        // The message names the port; which system text follows is left to the link.
+        EXPECT_EQ(open_error(server.pty_path(), line).substr(0, start.size()), start);
+        // No destructor runs for a link whose constructor throws, so the constructor itself must
+        // give the port back. If it did not, this attempt would report a busy port.
+        EXPECT_EQ(open_error(server.pty_path()), "opened");
+    }
+}
+
+TEST(SerialLink, StopBitsReachThePort) {
+    support::controller_sim c({}, 1, comm::framing::serial);
+    support::sim_server server(c);
+    // The test's own descriptor shows the port's settings while a link holds the port. It is
+    // opened first, because the link may shut out later openings.
+    const int port = ::open(server.pty_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    // Two stop bits come first, so that the flag has to be cleared again for one.
+    for (const int stop_bits : {2, 0}) {
+        comm::serial_link link(server.pty_path(), 38400, 0, stop_bits, short_timeout);
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(port, &settings), 0);
+        EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, stop_bits == 2) << stop_bits;
+    }
+    ::close(port);
 }
 
 TEST(SerialLink, SilentLineReadFails) {
@@ -139,10 +173,13 @@
     // Members are initialised in the order declared below, so image copies img before controller
     // moves from it; swapping the two would leave image with a moved-from value. The server refers
     // to the controller and must come after it. Both ends use address 9.
-    explicit pty_bus(support::dump_image img) : image(img), controller(std::move(img), 9, comm::framing::serial), server(controller) {
+    // When paced, the server sends as slowly as a real line of line.baud; otherwise at once.
+    explicit pty_bus(support::dump_image img, const line_settings& line = {}, bool paced = false)
+        : image(img), controller(std::move(img), 9, comm::framing::serial), server(controller, paced ? line.baud : 0u) {
         server.start();
         protocol = std::make_unique<comm::orvbus>(
-            std::make_unique<comm::serial_link>(server.pty_path(), 38400, 0, 0, short_timeout), 9, nullptr, nullptr);
+            std::make_unique<comm::serial_link>(server.pty_path(), line.baud, line.parity, line.stop_bits, short_timeout),
+            9, nullptr, nullptr);
     }
     support::dump_image image;
     support::controller_sim controller;
@@ -165,6 +202,20 @@
     // The 0x400 bytes from 0xFE00 end at 0x101FF, so the read crosses the 16-bit address limit.
     b.protocol->read_memory(0xFE00, memory.data(), 0x400, false);
     EXPECT_EQ(memory, support::image_memory(b.image, 0xFE00, 0x400));
+    byte_vector page;
+    b.protocol->read_page(1, page);
+    EXPECT_EQ(page, support::image_page(b.image, 1));
+}
+
+TEST(SerialLink, BusReadsOverAPacedLineWithTwoStopBits) {
+    pty_bus b(support::sample_image({'V', 1}, 0x1000, 1056, 2, 5), {.stop_bits = 2}, true);
+    const std::size_t before = b.controller.requests().size();
+    bytes out(64);
+    b.protocol->read_memory(0x10, out.data(), 64, false);
+    EXPECT_EQ(out, support::image_memory(b.image, 0x10, 64));
+    // A second request would mean that an answer still on its way was given up and asked for again.
+    EXPECT_EQ(b.controller.requests().size(), before + 1);
+    // At this speed a whole page takes longer than short_timeout.
     byte_vector page;
     b.protocol->read_page(1, page);
     EXPECT_EQ(page, support::image_page(b.image, 1));
